A script can give a command only as a plain number or as an exact name. A range of commands is often known by the name of its first id, and a script that wants the third command of that range has to spell out the raw number, which goes wrong silently when the ids are renumbered.

Let a script word be a known command name followed by a plus sign and a decimal offset, such as ID_FILE_MRU_FILE1+2. A malformed offset or a result outside the valid command numbers must be refused. Words accepted today must keep their meaning.

CommandIdFromWord knows two kinds of word today. If strtoll reads the word to its end, the word is a number. Otherwise the whole word is compared with kStandardNames and then looked up in RegisteredNames(), and a miss in both returns false. There is no way to say "the command two places after this one", although the program itself thinks in those terms.

The need comes from command ranges. The view registers one handler for ID_SHOW_TOP_SLAB to ID_SHOW_LAST_WALL, and the application does the same for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. Such a handler receives the id, so it probably works out a position from it. The four recent-file ids each have a standard name, but a longer range may well have names for only some of its ids. For the others a script has to carry a bare number, and that number keeps pointing at the old place if the range ever moves.

Take ID_FILE_MRU_FILE1+2 as an input. Under the present lines strtoll stops at the first letter, no standard name equals the full text, and the registered lookup misses unless somebody registered exactly that spelling, so the result is false. With the new lines the part before the plus sign gives 57616, the part after it gives 2, and id becomes 57618. That is the same number as ID_FILE_MRU_FILE3, which makes it a convenient check.

I could instead register a generated name for each id of a range. That would put the burden on the code that supplies the names, and RegisterCommandNames receives only single name and id pairs, so it cannot tell where a range begins or ends. Reading the offset from the word needs no new registration and works for standard and registered names alike.

The name search is now needed for the whole word and for the part before the plus sign, so I move it into a helper, CommandIdFromName. Its order stays as it is: the standard table first, then the registered map, so a registered name still cannot replace a standard one. The comment that explains this order moves with the code.

CommandIdFromWord tries the whole word as a name before it looks for a plus sign. Nothing prevents a registered name from containing that character, and such a name has to keep its present meaning. After that I split at the last plus sign, so a name containing one can still take an offset. A word with two offsets, such as ID_FILE_NEW+1+2, is refused, because ID_FILE_NEW+1 is not itself a name in the tables.

For the offset I do not reuse strtoll. It skips leading white space and accepts a sign, so ID_FILE_NEW+-1 would quietly count backwards. The helper OffsetFromDigits accepts decimal digits alone and refuses an empty text, which covers a word that ends in the plus sign. It also gives up as soon as the value passes kMaxCommandId. That limit is 65535, so the int accumulator cannot overflow, however many digits the script supplies.

The sum has to respect the same limit as a number written out, since the existing comment says that a larger number names no command and is never wrapped into one. ID_VIEW_STATUS_BAR is 59393, so an offset of 6142 gives 65535 and is accepted, while 6143 gives 65536 and is refused. I add in long long, because the name helper returns a registered id without checking it, and an extreme id could otherwise overflow the addition. The variable id is assigned only on success, so a refused word leaves the caller's value alone, as a failed name search does now.

I do not extend the offset to numeric words. With 57600+1 strtoll stops at the plus sign, and 57600 is then looked up as a name, which normally fails, so the word stays refused. Someone who already knows the number can write 57601. A word such as +2 is read to its end by strtoll and remains the number 2. I also do not check that the sum lies inside a registered range, because this function knows names and not handlers. An id that no target handles is for the router to reject when the command is executed.

A test should pin the 57618 example, a registered name with an offset, and an offset of zero giving the name's own id. It should also cover the two sums at the upper limit, the refused forms with an empty, signed or non-digit offset, an unknown name before the plus sign, and a registered name that contains a plus sign. The comment on CommandIdFromWord in the header describes numbers and names alone, so it deserves a follow-up sentence about offsets. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * targets register handlers for single ids or inclusive id ranges, and the router asks the targets
  * in chain order. Execute goes through Query first, so the state that greys a command also blocks
  * it from running. The registered names are shared by the whole program, while handlers belong to
- * their target.
+ * their target. A script word may also be a name followed by a plus sign and a decimal offset, which
+ * reaches the ids of a range that have no name of their own.
  */
 #include "platform/command.h"
 
@@ -33,9 +34,38 @@
 };
 #undef STANDARD_COMMAND_NAME
 
+// Reads the offset of a word such as "ID_FILE_MRU_FILE1+2". Only decimal digits are accepted, so a
+// sign or a space after the plus sign makes the word invalid.
+bool OffsetFromDigits(const std::string& digits, int& offset) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps value from overflowing on a long run of digits.
+        if (value > kMaxCommandId) return false;
+    }
+    offset = value;
+    return true;
+}
+
 std::map<std::string, int>& RegisteredNames() {
     static std::map<std::string, int> names;
     return names;
+}
+
+bool CommandIdFromName(const std::string& name, int& id) {
+    // Standard names are searched first, so a registered name spelt the same cannot replace one.
+    for (const CommandName& n : kStandardNames) {
+        if (name == n.name) {
+            id = n.id;
+            return true;
+        }
+    }
+    const auto it = RegisteredNames().find(name);
+    if (it == RegisteredNames().end()) return false;
+    id = it->second;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     errno = 0;
     const long long number = std::strtoll(word.c_str(), &end, 10);
     // Only a word read to its end counts as a number: "57600" gives 57600, while "57600x" stops at
-    // the x and goes on to the name search.
+    // the x and goes on to the name search. "57600+1" goes there too and is normally refused, because
+    // an offset counts only after a name.
     if (*end == '\0') {
         // Command numbers are 16-bit, as on the original platform; a larger
         // number names no command and is never wrapped into one.
@@ -60,16 +91,20 @@
         id = static_cast<int>(number);
         return true;
     }
-    // Standard names are searched first, so a registered name spelt the same cannot replace one.
-    for (const CommandName& n : kStandardNames) {
-        if (word == n.name) {
-            id = n.id;
-            return true;
-        }
-    }
-    const auto it = RegisteredNames().find(word);
-    if (it == RegisteredNames().end()) return false;
-    id = it->second;
+    // The whole word is tried as a name first, so a registered name that contains a plus sign itself
+    // keeps its meaning.
+    if (CommandIdFromName(word, id)) return true;
+    const std::size_t plus = word.rfind('+');
+    if (plus == std::string::npos) return false;
+    int base = 0;
+    int offset = 0;
+    if (!CommandIdFromName(word.substr(0, plus), base)) return false;
+    if (!OffsetFromDigits(word.substr(plus + 1), offset)) return false;
+    // The sum has the same limits as a number written out. It is formed in long long because
+    // registered ids are not checked.
+    const long long sum = static_cast<long long>(base) + offset;
+    if (sum < 0 || sum > kMaxCommandId) return false;
+    id = static_cast<int>(sum);
     return true;
 }
 
